Every link session lives for a fixed 600 seconds, whatever the client that creates it sends. Anyone who wants to see how a client behaves when a session runs out has to wait ten minutes of real time. Let the create request carry an optional `expiresIn`, a whole number of seconds from 1 up to the present 600, and let the session expire after that time. The answer should report the lifetime granted. A value outside that range should be refused as a bad request. Requests without `expiresIn` must behave exactly as they do today.

`create` reads one value from the request body, `sessionId`, and stores the session with an expiry of `ServerContext::now() + lifetimeSeconds * 1000LL`. The lifetime is a class constant, so no request can influence it, and the reply always reports that same constant as `expiresIn`. `ServerContext::now()` is the system clock in milliseconds, so a test that wants to reach the expiry has to let ten real minutes pass. For a test server this makes the expiry path of a linking client impractical to exercise.

The smallest useful opening is an optional key in the create request. I name it `expiresIn` because the reply already uses that name for the same quantity in the same unit, so a client sends and receives one concept under one name. Lowering `lifetimeSeconds` itself would be simpler, but it would shorten sessions for every client and change the number they receive. A process-wide setting would also affect all sessions at once, whereas a test usually wants one short session beside ordinary ones.

The upper bound is the present `lifetimeSeconds`. The need is for shorter sessions only, and a blob held in memory for longer than today would serve nobody. The lower bound is 1, because a lifetime of 0 would give a session that has expired at the very millisecond it is created, and creating it would be pointless. `JsonReader::integer` takes both bounds and answers a wrong type or an out-of-range number with a 400 that names the key. I therefore use it rather than clamping, since a silent clamp would hide a mistake in the test that sent the value.

Take a create request at clock value 1000000 with `expiresIn` set to 2. Under the present lines the key is never read, the session expires at 1600000, and the reply says 600. Under the new lines the expiry is 1002000 and the reply says 2. Without the key, both versions give 1600000 and 600. With `expiresIn` set to 601, the present lines still create a session of 600 seconds, while the new lines refuse the request and store nothing.

The order of the checks matters a little. I read the lifetime right after the session id and before the lookup for an existing session, so a malformed request gets a 400 even when its id is already taken. A well-formed request for a taken id still gets the 409 `session_exists`. A client that already sends `expiresIn` today would notice the difference, because the key stops being ignored, but I think that is unlikely, as it has had no effect so far.

A `null` value needs a word. The shared reader's `has` means present and not null, and the test server's own reader probably passes the question straight on, so `null` should count as absent and give the full 600 seconds. That is worth checking, but either outcome is safe: the alternative is a 400 from the strict reader.

Two comments need attention. The one in `create` explains the `LL` factor, which goes away because the lifetime is now a `qint64` and the product is 64-bit without it. The one above `liveSession` says that the whole table is swept on each call. That sweep now has a stronger reason, since a session created later can expire before an older one, and I want this written down so that nobody later replaces it with a sweep that assumes creation order. The sweep itself needs no change, because each session already stores its own `expiresAt`.

Tests should pin down the default first: no key gives a reply of 600. Then a request with 1 should report 1, and a fetch after that second has passed should answer 404. The values 1 and 600 should be accepted, while 0, 601 and a string should each give a 400. After a refused request, the same id should still be free for a valid one. Finally, a short session created after a long one should expire while the long one stays reachable.

@@ -3,6 +3,9 @@
  * into it once, and fetch hands the blob out. The handlers reach a session through liveSession,
  * which first drops the expired ones, so no timer is needed. Sessions are kept in memory in
  * m_sessions.
+ *
+ * A session lives for lifetimeSeconds unless the create request asks for less with "expiresIn",
+ * in whole seconds. A test can then watch a session expire without waiting out the full time.
  */
 #include "tools/testserver/LinkService.h"
 
@@ -15,6 +18,24 @@
 
 namespace tessarin::testserver {
 
+namespace {
+
+// Zero would create a session that has already expired.
+constexpr qint64 minLifetimeSeconds = 1;
+
+// The lifetime a create request asks for, in seconds; the default when it does not say. The
+// default is also the maximum: a client may shorten a session but not hold its blob in memory
+// for longer. The reader refuses anything else with a 400 that names the key.
+qint64 requestedLifetime(const JsonReader& body)
+{
+    const QString key = QStringLiteral("expiresIn");
+    if (!body.has(key))
+        return LinkService::lifetimeSeconds;
+    return body.integer(key, minLifetimeSeconds, LinkService::lifetimeSeconds);
+}
+
+} // namespace
+
 void LinkService::addRoutes(Router& router)
 {
     using A = Router::Access;
@@ -23,8 +44,9 @@
     router.add(QStringLiteral("GET"), QStringLiteral("/v1/link/sessions/*"), A::Public, [this](const Request& r) { return fetch(r); });
 }
 
-// Sweeps the whole table on each call; a session is gone at the very millisecond it expires. The
-// pointer refers into the hash, so it must not be kept across an insertion or the next sweep.
+// Sweeps the whole table on each call: lifetimes differ, so a session created later can expire
+// earlier. A session is gone at the very millisecond it expires. The pointer refers into the
+// hash, so it must not be kept across an insertion or the next sweep.
 LinkService::Session* LinkService::liveSession(const QString& sessionId)
 {
     const qint64 now = ServerContext::now();
@@ -35,13 +57,16 @@
 
 Reply LinkService::create(const Request& request)
 {
-    const QString sessionId = JsonReader(request.body).id(QStringLiteral("sessionId"));
+    const JsonReader body(request.body);
+    const QString sessionId = body.id(QStringLiteral("sessionId"));
+    // Read before the lookup, so a malformed request is a 400 whether or not the id is taken.
+    const qint64 lifetime = requestedLifetime(body);
     if (liveSession(sessionId))
         throw ApiError(409, QStringLiteral("session_exists"), QStringLiteral("link session already exists"));
-    // Times are in milliseconds: 600 seconds become 600000, and the LL factor makes the product
-    // 64-bit.
-    m_sessions.insert(sessionId, {ServerContext::now() + lifetimeSeconds * 1000LL, false, {}, {}});
-    return Reply::json({{QStringLiteral("expiresIn"), lifetimeSeconds}});
+    // Times are in milliseconds: 600 seconds become 600000. The lifetime is a qint64, so the
+    // product is 64-bit.
+    m_sessions.insert(sessionId, {ServerContext::now() + lifetime * 1000, false, {}, {}});
+    return Reply::json({{QStringLiteral("expiresIn"), lifetime}});
 }
 
 Reply LinkService::post(const Request& request)
